The protocol answer without items (a message, a statusCode, an empty result and a zero totalCount) is spelled out separately for an injected status code, for a list call with a bad token, for a listing with no open task, and for an update with a bad token. An injected refusal is meant to look like a real one, but only matching copies keep it that way. Give these four cases a single definition of that answer, so the shape cannot drift between them. The answers that agents receive must stay exactly as they are, including member order and texts.

Four places produce the same kind of answer: HTTP 200 with message, statusCode, an empty result array and a totalCount of 0. Handle does it when an inject rule has only a protocol status. ListLocked does it twice, once when UseToken returns null and once when the listing is empty. UpdateLocked does it when its token is refused. Each place fills an ordered object member by member and passes it to JsonAnswer, and the only things that differ are the message and the status code.

The copies matter because they are supposed to agree. The comment in Handle says that the empty result and the zero count keep an injected refusal in the same shape as a real list answer. Nothing enforces that today. If someone adds a member to the real refusal in ListLocked and overlooks Handle, the injected answer quietly stops resembling what it imitates, and an agent under test may take a different parsing path for a reason that has nothing to do with the scenario.

I want one helper, EmptyAnswer, that takes the status code and the message and returns the finished Answer. It sits beside the other answer helpers and relies on JsonAnswer for the serialization. It can be a free function because it needs no state of the control plane: both inputs come from the caller. A member function would need a declaration in the header and would gain nothing. Returning a bare JSON object would be more flexible, but each of these four callers sends the result unchanged, so returning an Answer keeps the call sites to one statement.

Take a rule with status code 7 and the message "busy". At present Handle assigns the four members itself, and the body is {"message":"busy","statusCode":7,"result":[],"totalCount":0}. With the helper, Handle calls EmptyAnswer(7, "busy"), which assigns the same members in the same order, so the body is identical and still goes out with HTTP 200. The order deserves care because ojson is the ordered JSON type, and the order of assignment is therefore the order on the wire.

The second example is a list call with an unknown token. UseToken returns null, and the answer today has "the agent token has expired or is unknown", the value of kStatusTokenExpire, which is 4, an empty result and a count of 0. After the change ListLocked passes that constant and that text to the helper and gets the same body. An update with the same token gives the same answer as well, both before and after. For a valid token with nothing to list, the status is kStatusTaskNotExists, which is 3, with its own message.

ListLocked needs some attention because its object o is shared by the two early returns and the success path. Once the early returns no longer use it, I declare it just before the "ok" message is set, where it is first needed. The increment of list_calls_ stays ahead of the empty check, so a listing without tasks still counts, while one with a refused token still returns before the increment. In UpdateLocked the object served the refusal alone, so it goes away entirely.

I keep the helper to answers of exactly this shape. The initialization answer probably carries a token member as well, and a quit answer probably has no result at all, so forcing either through the helper would need options that blur its purpose. The comment in Handle should now give the reason for calling the helper there, while the description of the shape belongs with the helper itself.

A test should compare whole body strings and not parsed objects, because a sorted JSON type would hide a change of member order. It should cover an injected status code, a list call with an unknown token, a listing that comes out empty, and an update with an unknown token, each with HTTP 200. One more useful check injects status code 4 with the text of the expired-token refusal and expects the same bytes as the real refusal of a list call.

@@ -446,6 +446,18 @@
   e["message"] = message;
   e["requestId"] = RandomHex(8);
   return JsonAnswer(http_status, e);
+}
+
+// A protocol answer that carries no items, such as the one for a refused token or an empty listing.
+// It goes out with HTTP 200, and the status code and message tell the agent the reason. The members
+// are set in wire order.
+Answer EmptyAnswer(int status_code, const std::string& message) {
+  ojson o;
+  o["message"] = message;
+  o["statusCode"] = status_code;
+  o["result"] = ojson::array();
+  o["totalCount"] = 0;
+  return JsonAnswer(200, o);
 }
 
 // Wall-clock time since the Unix epoch. It can jump when the clock is set, so use seq to put log
@@ -784,14 +796,9 @@
     } else if (r.http_status != 0) {
       a = ErrorAnswer(r.http_status, "InjectedError", r.message);
     } else {
-      ojson o;
-      o["message"] = r.message;
-      o["statusCode"] = r.status_code;
-      // An empty result and a zero count keep the injected refusal in the same shape as a real
-      // list answer.
-      o["result"] = ojson::array();
-      o["totalCount"] = 0;
-      a = JsonAnswer(200, o);
+      // Built like the real refusals of list and update, so the agent cannot tell them apart by
+      // their shape.
+      a = EmptyAnswer(r.status_code, r.message);
     }
     Record(call, logged_request, a, true, token);
     return a;
@@ -899,13 +906,8 @@
 // list_calls_, but a call with a bad token does not, and neither does a registration.
 Answer ControlPlane::ListLocked(const std::string& token) {
   Token* tk = UseToken(token);
-  ojson o;
   if (tk == nullptr) {
-    o["message"] = "the agent token has expired or is unknown";
-    o["statusCode"] = kStatusTokenExpire;
-    o["result"] = ojson::array();
-    o["totalCount"] = 0;
-    return JsonAnswer(200, o);
+    return EmptyAnswer(kStatusTokenExpire, "the agent token has expired or is unknown");
   }
   ojson result = ojson::array();
   for (auto& t : tasks_) {
@@ -913,12 +915,9 @@
   }
   ++list_calls_;  // a task removed after N listings is in the first N
   if (result.empty()) {
-    o["message"] = "there is no migration task for this agent";
-    o["statusCode"] = kStatusTaskNotExists;
-    o["result"] = ojson::array();
-    o["totalCount"] = 0;
-    return JsonAnswer(200, o);
-  }
+    return EmptyAnswer(kStatusTaskNotExists, "there is no migration task for this agent");
+  }
+  ojson o;
   o["message"] = "ok";
   o["statusCode"] = kStatusOk;
   o["totalCount"] = result.size();
@@ -962,13 +961,8 @@
   // Comes after the checks, so a malformed report does not use up one of the calls a token may
   // make.
   Token* tk = UseToken(req["agentToken"].get<std::string>());
-  ojson o;
   if (tk == nullptr) {
-    o["message"] = "the agent token has expired or is unknown";
-    o["statusCode"] = kStatusTokenExpire;
-    o["result"] = ojson::array();
-    o["totalCount"] = 0;
-    return JsonAnswer(200, o);
+    return EmptyAnswer(kStatusTokenExpire, "the agent token has expired or is unknown");
   }
   ojson result = ojson::array();
   for (const auto& item : req["taskUpdateInfo"]) {
